The playlist document announces every change to its clip list together with a map saying where the clip of each old row went, and the window relies on that map to keep its selection on the right clips. The tests count these announcements but do not check the map, and moving a clip or reordering the whole list is not tested. Please cover the map for inserting, removing, replacing, moving and reordering. Also check that lookups, neighbouring clips, start times and the saved file follow the new order, because a wrong row would select the wrong clip unnoticed.

The list operations of `PlaylistDocument` emit `playlistItemsChanged` with an argument, `newRowOfOldRow`. It holds one entry for each row of the old list: the row where that clip is now, or -1 when the clip has left. The declaration of the signal says that this is how the window's selection follows its clips, so the argument is as much part of the contract as the list itself.

The present check on the signal is `EXPECT_EQ(changed.count(), 4)`. That proves one signal per call, but it says nothing about what the signal carries. An implementation that always sent an empty list, or the identity, would pass it. The operator would then see the highlight land on another clip after an insertion, which is a bad surprise in a program that plays clips on air.

The second need is `moveSoundClip` and `setPlaylistItems`. They are the operations where the map matters most, because no clip leaves and every row may change. The destination of a move is also easy to get wrong by one: the declaration defines it as the index the clip has in the resulting list, not a gap in the old one. A test has to move a clip downwards as well as upwards, since the two readings differ only when the clip goes down.

Take the list a, b, c, d with x and y inserted at rows 1 and 4. The result is a, x, b, c, y, d, so the map must be 0, 2, 3, 5. Under the present kind of check, this call adds one to the count and nothing more. Under the new lines both the order and those four numbers are compared, so a map that ignored the second insertion and reported 4 for d fails.

Removing rows 1 and 4 again gives 0, -1, 1, 2, -1, 3. I also pass row 9, which does not exist, to make sure that an ignored index does not disturb the map. The two -1 entries sit between rows that survive, which shows that the rows after a removed clip close up by the right amount.

Replacement needs care. The declaration says that a replaced clip's row keeps its number, so replacing row 2 reports 0, 1, 2, 3 and not -1 for the clip that went. This looks like an exception to the rule for departed clips, and that is a good reason to state it in a test: somebody simplifying the mapping could easily turn it into -1, and the selection would then vanish on every replacement.

I use distinct clips for all the exact maps. If the same clip object sits in two rows, the map has more than one defensible answer, and I do not want a test to settle a question that the declaration leaves open. For the same reason the existing test of the list operations gains checks on its first two signals only. The first insertion goes into an empty list and reports no rows, and the second one pushes a from row 0 to row 1.

To read the argument I add two small helpers. `rowMapOf` takes the map out of one recorded signal, and `takeRowMap` also requires that exactly one signal is waiting and then clears the spy. Reading only the last signal would be simpler, but an operation that forgot to signal would then be compared with the map of the call before it. Clearing after each step ties every map to its own operation.

Comparing the lists as shared pointers is already done here, but a failure then prints addresses. `titlesInOrder` joins the titles into text such as "b z a d", so a failed expectation shows the order at once. `appendClips` builds the starting list from one letter per clip, which keeps each step short enough to work out by hand.

Exact maps for single steps do not show that the maps compose, and composing is what a selection does. A separate test therefore keeps one row number and updates it from the signal alone. It starts at row 2 with c, and the row goes to 3 after an insertion at the top, to 1 after c moves up, to 0 when the clip above it moves to the end, to 4 after a reversal and to 2 after two other clips leave. At each step the clip in that row must still be c.

The same test compares the tracked row with `indexOfPlaylistItemWithUniqueID` and with both forms of `indexOfAnalysedClip`. The latter begins its search near the rows the analysis has reached, so a reordered list is a natural place for it to go wrong. When c is removed at last, the row and all the lookups must be -1, and `clipWithUniqueID` must give null.

Other answers depend on the order of the list too. In the ring test I move the first clip to the middle row, after which its next clip is the third one and its previous clip is the second one. The checks that follow still hold, because `clips` refers to the document's live list and they ask about rows rather than about particular clips. The move also lets loop and chain be tested on interior neighbours, where wrapping around plays no part.

For start times the lengths 10, 20 and 30 give a clear example. Once the last clip is moved to the top, it starts at 0, the former first clip at 30 seconds and the former second clip at 40, while the total stays at one minute. In time-of-day mode, with the clock fixed at noon, the same clips start at 12:00:00, 12:00:30 and 12:00:40. I call `computeStartTimeCode` explicitly, because I do not want to claim that a list operation recomputes the times by itself.

The saved file must hold the order the operator left, so another test reorders a, b, c to c, a, b, saves, and reads the bytes into a second document. I compare titles only, since run-time clip IDs change at every read. I also require that moving and reordering leave `isDocumentEdited()` false, as the declaration promises for the list operations. All of this describes the behaviour as declared, so the document itself should need no change.

@@ -5,7 +5,9 @@
  * second document. The stored-file tests start from a golden playlist in the data directory and
  * compare with text in which the clip IDs are masked. Damaged input must be refused with a reason
  * or give finite numbers, and the file on disk must keep its bytes in both cases. The timing tests
- * replace the document's clock so that absolute start times can be predicted.
+ * replace the document's clock so that absolute start times can be predicted. The tests that change
+ * the list also check the row map sent with playlistItemsChanged, which the window's selection
+ * follows.
  */
 #include "DamagedFiles.h"
 #include "PlaylistTestClips.h"
@@ -57,6 +59,37 @@
     map.remove("finderLabelIndex");
     // Comparing text rather than maps makes a failed expectation print the two forms readably.
     return platform::PropertyList::write(map).toStdString();
+}
+
+// Appends one clip per letter, titled with it and 10, 20, 30... seconds long, and returns the list.
+QList<std::shared_ptr<SoundClip>> appendClips(PlaylistDocument& document, const QString& titles) {
+    for (const QChar title : titles) {
+        const int row = int(document.playlistItems().size());
+        document.insertSoundClip(makeTestClip(QString(title), 10.0 * (row + 1)), row);
+    }
+    return document.playlistItems();
+}
+
+// The order of the list as text, such as "a b c", so that a failed expectation prints it readably.
+std::string titlesInOrder(const PlaylistDocument& document) {
+    QStringList titles;
+    for (const auto& clip : document.playlistItems())
+        titles << clip->title();
+    return titles.join(QLatin1Char(' ')).toStdString();
+}
+
+// The map of old rows to new ones that a recorded playlistItemsChanged carried.
+QList<int> rowMapOf(const QSignalSpy& changed, int signal) {
+    return changed.value(signal).value(0).value<QList<int>>();
+}
+
+// The map of the one change since the last call. Clearing the spy ties each map to its own operation:
+// a change without a signal cannot pass with the map of the change before it.
+QList<int> takeRowMap(QSignalSpy& changed) {
+    EXPECT_EQ(changed.count(), 1);
+    const QList<int> rows = rowMapOf(changed, 0);
+    changed.clear();
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own TestHome and a
@@ -180,6 +213,18 @@
     EXPECT_TRUE(reopened.playlistItems().isEmpty());
     EXPECT_EQ(reopened.uniqueID(), document.uniqueID());
     EXPECT_EQ(reopened.totalDurationAsString(), "00:00:00.0");
+}
+
+TEST_F(PlaylistDocumentTest, ReorderedPlaylistSavesInItsNewOrder) {
+    PlaylistDocument document;
+    const auto clips = appendClips(document, "abc");
+    document.setPlaylistItems({clips[2], clips[0], clips[1]});
+    QString error;
+    const QByteArray saved = document.dataOfType(PlaylistDocument::fileType(), &error);
+    ASSERT_FALSE(saved.isEmpty()) << error.toStdString();
+    PlaylistDocument reopened;
+    ASSERT_TRUE(reopened.readFromData(saved, PlaylistDocument::fileType(), &error)) << error.toStdString();
+    EXPECT_EQ(titlesInOrder(reopened), "c a b");
 }
 
 // Clips of files dated beyond 32 bits of seconds from 2001 (a zero NTFS time reads as 1601, FAT goes to
@@ -320,6 +365,10 @@
     // One signal per call, not per clip: two inserts, one replacement and one removal make four,
     // although some of them touch two rows.
     EXPECT_EQ(changed.count(), 4);
+    // The first insertion found an empty list, so it has no old rows to report; the second one moved
+    // a from row 0 to row 1.
+    EXPECT_TRUE(rowMapOf(changed, 0).isEmpty());
+    EXPECT_EQ(rowMapOf(changed, 1), QList<int>{1});
     // Marking the document edited is left to the code that calls these operations;
     // PlaylistEditor's edits do leave it marked.
     EXPECT_FALSE(document.isDocumentEdited());
@@ -330,6 +379,68 @@
     EXPECT_EQ(document.clipWithUniqueID(a->soundClipUniqueID()), nullptr);
 }
 
+// The clips are all different here: with one clip in two rows, more than one map would be right.
+TEST_F(PlaylistDocumentTest, ListOperationsReportWhereEachRowWent) {
+    PlaylistDocument document;
+    const auto clips = appendClips(document, "abcd");
+    const auto z = makeTestClip("z", 3);
+    QSignalSpy changed(&document, &PlaylistDocument::playlistItemsChanged);
+
+    document.insertSoundClips({makeTestClip("x", 1), makeTestClip("y", 2)}, {1, 4});
+    EXPECT_EQ(titlesInOrder(document), "a x b c y d");
+    EXPECT_EQ(takeRowMap(changed), (QList<int>{0, 2, 3, 5}));
+    // Row 9 does not exist and must not disturb the map either.
+    document.removeSoundClipsAtIndexes({1, 4, 9});
+    EXPECT_EQ(titlesInOrder(document), "a b c d");
+    EXPECT_EQ(takeRowMap(changed), (QList<int>{0, -1, 1, 2, -1, 3}));
+    // A replaced clip's row keeps its number, although the clip itself has left.
+    document.replaceSoundClipAtIndex(2, z);
+    EXPECT_EQ(titlesInOrder(document), "a b z d");
+    EXPECT_EQ(takeRowMap(changed), (QList<int>{0, 1, 2, 3}));
+    // The destination is the row in the resulting list, downwards as well as upwards.
+    document.moveSoundClip(0, 2);
+    EXPECT_EQ(titlesInOrder(document), "b z a d");
+    EXPECT_EQ(takeRowMap(changed), (QList<int>{2, 0, 1, 3}));
+    document.moveSoundClip(3, 1);
+    EXPECT_EQ(titlesInOrder(document), "b d z a");
+    EXPECT_EQ(takeRowMap(changed), (QList<int>{0, 2, 3, 1}));
+    document.setPlaylistItems({clips[0], clips[1], clips[3], z});
+    EXPECT_EQ(titlesInOrder(document), "a b d z");
+    EXPECT_EQ(takeRowMap(changed), (QList<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// Keeps one row number up to date from the signal alone, as a selection does, through several changes.
+TEST_F(PlaylistDocumentTest, ARowKeptFromTheSignalStaysOnItsClip) {
+    int row = 2;
+    PlaylistDocument document;
+    const auto selected = appendClips(document, "abcd").at(row);
+    QObject::connect(&document, &PlaylistDocument::playlistItemsChanged, &document,
+                     [&row](const QList<int>& newRowOfOldRow) { row = newRowOfOldRow.value(row, -1); });
+    const auto expectRow = [&](int expected, const char* step) {
+        EXPECT_EQ(row, expected) << step;
+        EXPECT_EQ(document.indexOfPlaylistItemWithUniqueID(selected->soundClipUniqueID()), expected) << step;
+        EXPECT_EQ(document.indexOfAnalysedClip(selected->soundClipUniqueID()), expected) << step;
+        EXPECT_EQ(document.indexOfAnalysedClip(selected.get()), expected) << step;
+        // Gives null for row -1.
+        EXPECT_EQ(document.playlistItems().value(row), expected < 0 ? nullptr : selected) << step;
+    };
+    document.insertSoundClip(makeTestClip("x", 5), 0);
+    expectRow(3, "x inserted above");
+    document.moveSoundClip(3, 1);
+    expectRow(1, "moved up itself");
+    document.moveSoundClip(0, 4);
+    expectRow(0, "the clip above moved to the end");
+    const auto before = document.playlistItems();
+    document.setPlaylistItems(QList<std::shared_ptr<SoundClip>>(before.crbegin(), before.crend()));
+    expectRow(4, "list reversed");
+    document.removeSoundClipsAtIndexes({1, 3});
+    expectRow(2, "two clips above removed");
+    document.removeSoundClipsAtIndexes({2});
+    expectRow(-1, "removed itself");
+    EXPECT_EQ(document.clipWithUniqueID(selected->soundClipUniqueID()), nullptr);
+}
+
 TEST_F(PlaylistDocumentTest, NextAndPreviousClipFollowTheOptions) {
     PlaylistDocument document;
     fillTestDocument(document, {10, 20, 30});
@@ -340,6 +451,12 @@
     // first goes back to the last.
     EXPECT_EQ(document.nextClipAfterPlaylistItem(clips[2]), clips[0]);
     EXPECT_EQ(document.previousClipAfterClip(clips[0]), clips[2]);
+    // The neighbours follow the list as it is now: moved to the middle row, the first clip lies
+    // between the other two. clips refers to the live list, so its rows change with the move.
+    const auto moved = clips[0];
+    document.moveSoundClip(0, 1);
+    EXPECT_EQ(document.nextClipAfterPlaylistItem(moved), clips[2]);
+    EXPECT_EQ(document.previousClipAfterClip(moved), clips[0]);
     clips[1]->setIsLooping(true);
     // A clip's own looping takes precedence over the chain, so it follows itself although row 2
     // comes next.
@@ -381,6 +498,26 @@
     // Noon plus the first clip's 10 seconds. Had the anchor been taken again from the clock, this
     // would read 13:00:10.
     EXPECT_EQ(document.playlistItems()[1]->relativeStartTimeAsString(), "12:00:10.0");
+}
+
+TEST_F(PlaylistDocumentTest, StartTimesFollowTheOrderAfterAMove) {
+    PlaylistDocument document;
+    fillTestDocument(document, {10, 20, 30});
+    // A copy in the old order, so each check below names a clip and not a row.
+    const auto clips = document.playlistItems();
+    document.moveSoundClip(2, 0);
+    document.computeStartTimeCode();
+    EXPECT_EQ(clips[2]->relativeStartTimeAsString(), "00:00:00.0");
+    EXPECT_EQ(clips[0]->relativeStartTimeAsString(), "00:00:30.0");
+    EXPECT_EQ(clips[1]->relativeStartTimeAsString(), "00:00:40.0");
+    EXPECT_EQ(document.totalDurationAsString(), "00:01:00.0");
+
+    defaults.setBool(true, "useAbsolutTimeInPlaylist");
+    document.setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)); });
+    document.computeStartTimeCode();
+    EXPECT_EQ(clips[2]->relativeStartTimeAsString(), "12:00:00.0");
+    EXPECT_EQ(clips[0]->relativeStartTimeAsString(), "12:00:30.0");
+    EXPECT_EQ(clips[1]->relativeStartTimeAsString(), "12:00:40.0");
 }
 
 TEST_F(PlaylistDocumentTest, DurationOfAStoredPlaylist) {
